Saving an image as a bitmap file first builds the complete encoded file in memory and only then writes it out, so each save briefly needs a second buffer that grows with the picture. Writing should instead hold just a bounded part of the encoded output at a time, plus at most about one row. The bytes on disk must stay identical to what EncodeBitmap returns, and the function must still return false when the file cannot be opened or a write fails. If a write fails partway, the remaining rows should not be encoded. EncodeBitmap itself keeps returning the whole file.

WriteBitmapFile currently does its work in two steps. It calls EncodeBitmap, which returns a vector holding the headers and all the padded rows, and then passes that vector to a single file.write. The only purpose of the vector in this function is to be copied to disk, yet it has to exist in full before the first byte is written.

The cost is easy to work out from RowStride. A 1920 by 1080 image has a stride of 5760 bytes, so its pixel data takes 6,220,800 bytes and the file takes 6,220,854 bytes with the 54 header bytes. All of that is allocated on top of the Image, which already stores four bytes per pixel. The extra memory grows with the picture, although the format is just a fixed header followed by independent rows.

That independence makes the fix straightforward. Encoding a row needs the image, the row number and the stride, and it needs nothing from the rows before it. The headers depend only on the width and height, so the size fields can be written before a single pixel has been encoded. There is no need to go back and patch anything in the file afterwards.

The obstacle is that EncodeBitmap does everything in one body: it creates the vector, appends the header fields and loops over the rows. I therefore split it into AppendHeaders and AppendRow, which both append to a vector supplied by the caller. EncodeBitmap becomes a reserve, one call to AppendHeaders and a loop over AppendRow from the last row to row 0. WriteBitmapFile uses the same two functions, so the layout is still described in one place.

The alternative I reject first is a separate encoder inside WriteBitmapFile that writes fields directly to the stream. It would save the intermediate buffer, but it would also give the format two descriptions that could drift apart. The tests compare a written file with the result of EncodeBitmap, and sharing the code makes that equality follow from the structure instead of from two careful copies.

Another option is to call file.write once for each row and rely on the stream's own buffering. It is simpler, but how many system calls it causes depends on the library's buffer size and on the row length. I prefer to gather whole rows until the buffer holds at least kWriteChunkSize, which is 64 KiB, and then write them together. A small helper, FlushChunk, writes the gathered bytes and clears the vector, which keeps its capacity for the next rows.

The buffer can pass the limit, because the check comes after a complete row has been appended. Before each append it holds fewer than 65,536 bytes, so afterwards it holds less than 65,536 plus one stride. Reserving kWriteChunkSize plus the stride is therefore enough to avoid any reallocation. The headers do not break this bound, since they are only 54 bytes and go into the empty buffer first.

For the 1920 by 1080 image, the reservation is 71,296 bytes instead of about 6.2 million. The first eleven rows and the headers come to 63,414 bytes, which is below the limit, and the twelfth row brings the buffer to 69,174 bytes, so it is written. Each later piece is twelve rows, or 69,120 bytes, and the 1080 rows make exactly 90 pieces. The last FlushChunk after the loop then has zero bytes to write, which is harmless, and the total is still 6,220,854 bytes.

A small image takes the other path. A 5 by 2 image has a stride of 16 and encodes to 86 bytes, so the limit is never reached in the loop and the final FlushChunk writes everything at once. It now reserves more than it uses, a little over 64 KiB, which I accept as a fixed cost. An image with no rows skips the loop, and the same final call still writes its 54 header bytes. At the other extreme, a row longer than 64 KiB is simply written as soon as it is complete.

Error handling needs some care now that there can be several writes. FlushChunk returns the state of the stream, and a failure inside the loop returns false immediately, so no further rows are encoded for a file that is already broken. After the loop I do not check the result separately, because a failed write leaves the stream in a failed state and the existing file.fail() after file.close() reports it. That close must stay, since it is still where a failure to flush buffered bytes shows up. A failure partway can leave an incomplete file behind, just as a failed write can today.

I also keep the order of allocation and opening. At present the encoded vector is built before the ofstream is constructed, so running out of memory at that point does not truncate an existing file. The new buffer is likewise reserved, and the headers are appended to it, before the file is opened. After that the reservation covers every append, so the loop does not allocate for the buffer again.

EncodeBitmap keeps its signature and its bytes, because callers and tests depend on the complete vector. Its reserve now computes the size in 64 bits from the stride and height, whereas the current one goes through pixelBytes, which is narrowed to 32 bits for the header. That affects only how much capacity is requested, and the header fields themselves are still calculated as before. The comment at the top says that WriteBitmapFile stores the encoded bytes, which would now mislead, so it has to describe the piecewise writing.

A useful test writes an image that needs more than one piece and compares the file with EncodeBitmap. A 200 by 150 image works well: its stride is 600, its encoded size is 90,054 bytes, and the first piece ends after 110 rows at 66,054 bytes, which leaves 24,000 bytes for the final write. A missing clear, a lost tail or a wrong row order would all show up there. A tiny image and an image with no rows cover the path where only the final write happens, and a path in a directory that does not exist should still give false.

@@ -2,8 +2,9 @@
  * Converts between 24-bit bitmap file bytes and an Image whose row 0 is the top. Decoding checks
  * the headers and that the pixel data fits in the given size before it reads a pixel, and returns
  * nothing on the first check that fails. Encoding writes one fixed layout: 54 bytes of headers,
- * then padded rows from the bottom up. Both directions take the row length from RowStride, and
- * WriteBitmapFile stores the encoded bytes.
+ * then padded rows from the bottom up. Both directions take the row length from RowStride.
+ * EncodeBitmap returns the whole file in memory, while WriteBitmapFile encodes the same bytes piece
+ * by piece and stores each piece before it encodes the next rows.
  */
 #include "platform/BitmapFile.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// WriteBitmapFile gathers whole rows until it holds at least this many bytes, then writes them.
+constexpr std::size_t kWriteChunkSize = 64 * 1024;
 
 // Assembles the value byte by byte, lowest first, so neither the machine's byte order nor the
 // alignment of p matters.
@@ -37,6 +40,13 @@
 
 // Rows are padded to whole 32-bit words.
 std::uint64_t RowStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Writes the gathered bytes and empties the chunk, which keeps its capacity for the next rows.
+bool FlushChunk(std::ofstream& file, std::vector<std::uint8_t>& chunk) {
+    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+    return file.good();
+}
 
 }  // namespace
 
@@ -78,13 +88,15 @@
     return image;
 }
 
-std::vector<std::uint8_t> EncodeBitmap(const Image& image) {
+namespace {
+
+// Appends both headers. They depend only on the width and height, so they can be written out before
+// any row is encoded.
+void AppendHeaders(std::vector<std::uint8_t>& out, const Image& image) {
     const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(image.width));
     const auto pixelBytes = static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(image.height));
     const auto headers = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(headers + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, headers + pixelBytes);
@@ -102,28 +114,56 @@
     PutU32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     PutU32(out, 0);  // colours used
     PutU32(out, 0);  // important colours
+}
+
+// Appends row y of the image with its padding. The file wants the rows from the last one up to row 0,
+// and the caller sees to that order.
+void AppendRow(std::vector<std::uint8_t>& out, const Image& image, int y) {
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(image.width));
 
     // Between 0 and 3 bytes: a width of 5 gives 16 - 15 = 1, a width of 4 gives none.
     const std::size_t padding = static_cast<std::size_t>(stride) - static_cast<std::size_t>(image.width) * 3;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The low byte of a Colour is blue and goes first, the order in which DecodeBitmap
-            // reads it back.
-            const Colour c = image.At(x, y);
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-            out.push_back(static_cast<std::uint8_t>(c >> 16));
-        }
-        out.insert(out.end(), padding, 0);
+    for (int x = 0; x < image.width; ++x) {
+        // The low byte of a Colour is blue and goes first, the order in which DecodeBitmap reads
+        // it back.
+        const Colour c = image.At(x, y);
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c >> 16));
     }
+    out.insert(out.end(), padding, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap(const Image& image) {
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(image.width));
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(image.height);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + static_cast<std::size_t>(pixelBytes));
+    AppendHeaders(out, image);
+    for (int y = image.height - 1; y >= 0; --y) AppendRow(out, image, y);
     return out;
 }
 
 bool WriteBitmapFile(const std::string& path, const Image& image) {
-    const std::vector<std::uint8_t> bytes = EncodeBitmap(image);
+    // A chunk is below the limit before each row is appended, so room for one more row is enough
+    // to keep it from growing. It is set up before the file is opened and truncated.
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(image.width));
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kWriteChunkSize + static_cast<std::size_t>(stride));
+    AppendHeaders(chunk, image);
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int y = image.height - 1; y >= 0; --y) {
+        AppendRow(chunk, image, y);
+        if (chunk.size() >= kWriteChunkSize && !FlushChunk(file, chunk)) return false;
+    }
+    // The rows since the last full chunk; for a small image this is the whole file. A failure here
+    // stays in the stream's state and is reported below.
+    FlushChunk(file, chunk);
     // Closing flushes what is still buffered, so a write that fails only then also shows in the
     // result.
     file.close();
